When a batch stretches pictures out of proportion to fill both limits, the notes that end the batch don't mention it, so distorted results can go unnoticed. Add a note with the number stretched, set against the number written when only some were affected.

BatchReport already counts the outputs stretched by more than 1% out of proportion in outOfProportion, but batchNotes returns its list without using that count. With outOfProportion at 3, written at 40 and the other note counts at zero, the list is empty. The cause is only a missing note, because the number is already in the report. A stretched picture is written successfully, so it does not belong with the failures, and this note may be the user's only hint that the limits did not suit the source's shape.

A note in batchNotes suits this better than a message box of its own. The report holds a count here, not file names, and one sentence for the whole batch is what these notes are for. I append it after the existing notes so that their order stays the same. The total matters too: 3 of 40 suggests a few odd shapes, while 40 out of 40 suggests that the limits themselves are wrong. I therefore give the written total whenever it is larger than the stretched count, and otherwise fall back to pictures, which already handles the singular.

With 3 stretched and 40 written, the new note begins "3 of 40 pictures stretched out of proportion". With 1 stretched and 1 written, it begins "1 picture stretched". The "of" form always has a total of at least two, because the note needs a positive count and this form needs a larger total, so its plural is always right. If the stretched count ever exceeded written, the fallback would avoid a nonsensical "5 of 3". A count of zero adds no note.

The command line loops over batchNotes, so it gets the extra note as well, and the window probably gets it through the prompts. It still has to be checked that neither reports stretching separately already. A test should pin down the partial case, the case where both counts are equal, the single picture and the zero count.

@@ -15,6 +15,14 @@
   return count == 1 ? MessageText::tr("1 picture") : MessageText::tr("%1 pictures").arg(count);
 }
 
+// Gives the total as well when only some were stretched: "3 of 40 pictures" points to a few odd
+// shapes, a plain "40 pictures" to limits that suit none of them. The total is then at least 2.
+QString stretchedPictures(int stretched, int written) {
+  if (stretched >= written)
+    return pictures(stretched);
+  return MessageText::tr("%1 of %2 pictures").arg(stretched).arg(written);
+}
+
 } // namespace
 
 QStringList batchNotes(const BatchReport &report) {
@@ -28,6 +36,10 @@
         report.firstFramesOnly == 1
             ? MessageText::tr("only the first frame kept of 1 animated picture")
             : MessageText::tr("only the first frame kept of %1 animated pictures").arg(report.firstFramesOnly));
+  // Stretched outputs are written like any other, so they are a note and not a failure.
+  if (report.outOfProportion > 0)
+    notes.append(MessageText::tr("%1 stretched out of proportion to fill both limits")
+                     .arg(stretchedPictures(report.outOfProportion, report.written)));
   return notes;
 }
 
